Several tests around the scene hooks, full-screen Flip and the vardx7 helper hide what happens when a window, scene or device is missing. Without a window, the scene hooks test passes although it has checked none of its counts, and the full-screen Flip test skips without looking at the errors its run reported. The case of a scene that cannot be made checks only the error text, not whether the hooks were called correctly. The vardx7 test never asks for an answer while a display without a 3D device is open. These tests should report a skip, a failure or a pass truthfully.

The common flaw in these tests is how they treat something that is absent. The full-screen Flip run and the first scene hooks run return early when `haveWindow()` is false, which leaves `windowed` false, and the code after the run has to turn that into an honest result. `Graphics3DMakesTheSceneAndEveryChangeReleasesIt` doesn't do that. With `windowed` false it skips the `if (windowed)` block and ends, so it counts as passed although no scene was made and no count was compared.

The full-screen Flip test makes the opposite mistake. It does call `GTEST_SKIP()`, but before `EXPECT_TRUE(errors.empty())`, and the skip returns from the test. Suppose `windowed` is false and `errors` holds one message: today the result is a skip and the message is lost. With the expectation first, the same input is a failure that prints the message. An empty `errors` still ends in the skip, so a machine without a display sees no difference as long as its run is clean. The fixture's `withDevice` already checks errors whether or not there was a window, so this order matches the rest of the tests.

The refused scene is the weakest case. With `sceneAllowed` false, the second run only compares `errors` with the single text "Unable to create 3D Scene". The scene hooks header says that a scene exists between a successful create and the next destroy, so a refused scene must not be released, either when the display changes or at shutdown. If the library did call the release hook there, `scenesReleased` would go from 3 to 4 and the present test would still pass, because nobody reads the counter after that run.

I give the refused scene a test of its own rather than adding more expectations inside the `if (windowed)` block. Both counters then start from zero, so the expected values are simply 1 made and 0 released, with no need to carry the 3 and 3 of the earlier run. It also gets its own skip, and a failure in it names the case directly. The existing error text comparison moves there unchanged. With the faulty library imagined above, `scenesReleased` would be 1 where the test expects 0, and the test would fail.

`sceneAllowed` is a global, so the new test sets it to false just before its run and puts it back to true right after, before any expectation or skip can return. That order matters on a machine without a window, where the skip would otherwise leave the hook refusing scenes for whatever test comes next in the same process.

In the first test, I also compare the counters once more after the run has ended. The last scene goes with `EndGraphics`, so the library's shutdown has nothing left to release, and both counters should still be 3. The expectations inside the run can't notice an extra release at shutdown, because they execute before it. As `errors` is no longer assigned a second time there, it can be `const`, as it is in the full-screen test.

The vardx7 test says in its name that the helper answers only with a device, but the only 0 it checks comes from a call outside any run, where there is probably no display at all. The more interesting state is an open 2D display, where a display exists and its 3D device does not. The helper's header promises non-zero when a 3D device exists, and a mode change replaces the display whole. So after `Graphics(32, 32, 0, 2)` the call with 1, 2, 3, 4, 5, which must be non-zero a few lines earlier, should give 0. I place this last in the body, since the device is gone from then on, and I reword the earlier comment, which says that the call is non-zero inside `withDevice`.

I leave `vardx7SetTextureStageState` and `vardx7SetMipmapLodBias` out of the check without a device. Their header comments don't say what they return in that state, and a test shouldn't fix a value that nothing promises. No existing expectation is dropped or loosened, and the program itself needs no change. What people will notice is one more test in the list, and a skip in place of a pass for the scene hooks on a machine without a window.

@@ -247,8 +247,9 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ReadPixel(320, 240)), 0xFF00FC00u);
         EndGraphics();
     });
+    // Checked before the skip: an error in a run without a window is still a failure.
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     if (!windowed) GTEST_SKIP() << "no display";
-    EXPECT_TRUE(errors.empty());
 }
 
 // ---- hooks and the helper library -------------------------------------------------
@@ -273,7 +274,7 @@
     // The counters are globals, so they are reset at the start of the test.
     scenesMade = scenesReleased = 0;
     bool windowed = false;
-    auto errors = test::runGraphics([&] {
+    const auto errors = test::runGraphics([&] {
         if (!test::haveWindow()) return;
         windowed = true;
         installCountingHooks();
@@ -293,19 +294,36 @@
         EXPECT_EQ(scenesMade, 3);
         EXPECT_EQ(scenesReleased, 3);
     });
-    EXPECT_TRUE(errors.empty());
-    if (windowed) {
-        // The failing run happens only when a window exists; the hooks are installed again inside
-        // the new run, and it must report only the error text.
-        sceneAllowed = false;
-        errors = test::runGraphics([] {
-            installCountingHooks();
-            Graphics3D(32, 32, 0, 2);
-        });
-        EXPECT_EQ(errors, std::vector<std::string>{"Unable to create 3D Scene"});
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+    if (!windowed) GTEST_SKIP() << "no window";
+    // EndGraphics released the last scene, so the end of the run had none left to release.
+    EXPECT_EQ(scenesMade, 3);
+    EXPECT_EQ(scenesReleased, 3);
+}
+
+// A scene that could not be made does not exist, so nothing may release it, not even the end of
+// the run.
+TEST(SceneHooks, ASceneThatCannotBeMadeIsReportedAndNotReleased) {
+    scenesMade = scenesReleased = 0;
+    bool windowed = false;
+    sceneAllowed = false;
+    const auto errors = test::runGraphics([&] {
+        if (!test::haveWindow()) return;
+        windowed = true;
+        installCountingHooks();
+        Graphics3D(32, 32, 0, 2);
+    });
+    // sceneAllowed is put back to true before anything can return, so that later runs can make
+    // scenes.
+    sceneAllowed = true;
+    if (!windowed) {
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        GTEST_SKIP() << "no window";
     }
-    // sceneAllowed is put back to true so that later runs can make scenes.
-    sceneAllowed = true;
+    // The run must report only the error text.
+    EXPECT_EQ(errors, std::vector<std::string>{"Unable to create 3D Scene"});
+    EXPECT_EQ(scenesMade, 1);
+    EXPECT_EQ(scenesReleased, 0);
 }
 
 TEST(Vardx7, AnswersAndFiltersOnlyWithADevice) {
@@ -315,7 +333,8 @@
     // arguments of SetSystemProperties.
     for (const char* name : {"_SetSystemProperties@20", "_SetTextureStageState@12", "_SetMipmapLODBias@8"})
         EXPECT_NE(findCompatFunction(*lib, name), nullptr) << name;
-    // Without a device the call returns 0; inside withDevice the same call must return non-zero.
+    // Without a device the call returns 0, here outside any run; inside withDevice it must return
+    // non-zero for as long as the 3D display is open.
     EXPECT_EQ(vardx7SetSystemProperties(0, 0, 0, 0, 0), 0);
     const bool ran = test::withDevice(32, 32, [](GraphicsDisplay&, RenderDevice&) {
         EXPECT_NE(SystemProperty("Direct3D7"), "");
@@ -327,6 +346,9 @@
         for (auto [state, value] : {std::pair{21, 3}, {16, 5}, {17, 3}, {18, 3}})
             EXPECT_EQ(vardx7SetTextureStageState(state, 8, value), 1);
         EXPECT_EQ(vardx7SetMipmapLodBias(-1.0f, 8), 1);
+        // A 2D display replaces the 3D one and its device: the same arguments now give 0.
+        Graphics(32, 32, 0, 2);
+        EXPECT_EQ(vardx7SetSystemProperties(1, 2, 3, 4, 5), 0);
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
